When a print folder cannot be removed, at start or at quit, the log says only that it failed. These folders hold guest data, so the warning should say which folder is still on disk and what is left inside, so that someone can find it and clean it up.

Both cleanup loops call removeRecursively on a print folder and, when it returns false, log a fixed sentence. The loop over old folders has folder.filePath() at hand and the quit loop has path, yet neither puts it in the message. If two old folders fail in one sweep, the log holds two identical lines. Nobody can tell from them where to look, or whether a page with guest data is still there or only an empty folder.

removeRecursively returns just a bool, so there is no error string to append as other failures can do. What I can report is the state afterwards: the folder's path and the entries it still contains. Both loops need the same text, so I put it in one helper beside logFailure, which still adds the "[files] " prefix. Adding only the path would be shorter, but it would not separate a leftover page from an empty folder that merely refuses to go. The existing sentences stay as the start of each message, so a search for them still finds the lines.

Take an old folder /tmp/quelmar-print-Ab12Cd whose print.html cannot be deleted. Today the log reads "[files] could not remove an old print folder". With the change it reads "[files] could not remove an old print folder: /tmp/quelmar-print-Ab12Cd (still inside: print.html)". If the page is gone but the folder itself stays, the end becomes "(still inside: nothing listed)". I say "nothing listed" rather than "empty" because a folder that cannot be read also gives an empty list. Hidden and system entries are included, since they can remain too.

The listing runs only after a failed removal, so the successful path does no extra work, and which folders are removed does not change. A test should make a removal fail and check that the warning contains the folder's path and the leftover file name. Any existing test that expects the whole old sentence as an exact message would have to be checked, though a match on its beginning still holds.

@@ -46,6 +46,19 @@
 void logFailure(const QString &what)
 {
     qWarning().noquote() << QStringLiteral("[files] ") + what;
+}
+
+// removeRecursively says only that it failed, so the message names the folder and lists what is
+// still in it: a "print.html" there means that the printed page is still on the disk.
+void logFolderLeft(const QString &what, const QString &path)
+{
+    const QStringList entries = QDir(path).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A folder that cannot be read gives an empty list too, so it is not called empty.
+    const QString left = entries.isEmpty() ? QStringLiteral("nothing listed")
+                                           : entries.join(QStringLiteral(", "));
+    logFailure(QStringLiteral("%1: %2 (still inside: %3)")
+                   .arg(what, QDir::toNativeSeparators(path), left));
 }
 
 // Shows the dialog without blocking and gives the chosen file, or none when it was cancelled
@@ -196,7 +209,8 @@
         // With the ten-minute cutoff, a folder last changed 5 minutes ago stays and one changed 15
         // minutes ago is removed.
         if (folder.lastModified() < cutoff && !QDir(folder.filePath()).removeRecursively())
-            logFailure(QStringLiteral("could not remove an old print folder"));
+            logFolderLeft(QStringLiteral("could not remove an old print folder"),
+                          folder.filePath());
     }
 }
 
@@ -275,7 +289,7 @@
 {
     for (const QString &path : std::as_const(printFoldersOfThisRun())) {
         if (!QDir(path).removeRecursively())
-            logFailure(QStringLiteral("could not remove a print folder"));
+            logFolderLeft(QStringLiteral("could not remove a print folder"), path);
     }
     // The list is cleared even when some folders could not be removed; those are left to
     // removeOldPrintFolders at a later start.
